The Update page returns its package counters to zero with more code than the job needs. A visit writes the counter fields one by one just before the data exchange loads the same values, and the reset and start reports each spell out the same clearing steps. Each zeroing should be stated once, so that the copies cannot drift apart. What the page shows must stay the same.

When the page is activated, it calls SetFieldNumber with 0 for packageCurrent, packageTotal and repeatCount. It then clears repeatChecked and logText and calls UpdateData(FALSE). SetFieldNumber takes both the edit field and its member, so it probably writes the text straight away as well as the member. The UpdateData(FALSE) that follows loads the controls from the members anyway, which is how repeatChecked and logText reach the screen. The counters therefore take two routes to the same controls, while their neighbours take one.

The report handler has a similar repetition. FWUPD_REPORT_RESET and FWUPD_REPORT_START both set the bar to 0, set engine.currentPackage to 0, and show 0 as the current package. They differ in two points: a start sets the bar's range from engine.totalPackages and shows that number as the total, while a reset leaves the range alone and shows a total of 0. With two copies, a reader has to compare them to find those differences, and a later change to the clearing steps could easily reach only one of them.

For the activation I assign 0 to the three members and let UpdateData(FALSE) carry them over, as it already does for the other cleared values. In the report handler I let the two cases share one body. A local total starts at 0, and only a start replaces it with engine.totalPackages and sets the range. I considered a helper method for the common steps, but it would need a declaration in the class header for code that is used in a single switch. Calling the report handler from the activation is no option either, because that handler also confirms a report to the waiting worker, and no report exists at that moment.

Take a run of 200 packages. Under both the present and the new lines, a start report gives the bar the range 0 to 200 and position 0, and shows 0 as the current package and 200 as the total. A reset report after it puts the bar and both numbers at 0 and leaves the range at 0 to 200. If the user comes back to the page while the fields read 200 and 200, the present lines write 0 through SetFieldNumber and then load the same 0 again. The new lines set the members to 0 and the load writes 0 once.

The order matters in one place. The members have to be cleared after the first UpdateData(TRUE), which would otherwise read the old numbers back into them. A test should pin down the three fields after a second visit, the bar's range, position and both counters after a start, and the same values after a reset that follows it, including the unchanged range. engine.currentPackage should be 0 after either report.

@@ -87,11 +87,12 @@
     }
     UpdateData(TRUE);
     progressBar.SetPos(0);
-    SetFieldNumber(packageCurrentField, packageCurrent, 0);
-    SetFieldNumber(packageTotalField, packageTotal, 0);
-    SetFieldNumber(repeatCountField, repeatCount, 0);
-    // Repeat starts unchecked on every visit; the UpdateData(FALSE) below pushes the cleared
-    // values and the next UpdateData(TRUE) reads the controls back.
+    // The counters start at 0, Repeat unchecked and the log empty on every visit: only the members
+    // are cleared here, the UpdateData(FALSE) below pushes them into the controls and the next
+    // UpdateData(TRUE) reads the controls back.
+    packageCurrent = 0;
+    packageTotal = 0;
+    repeatCount = 0;
     repeatChecked = 0;
     logText.clear();
     UpdateData(FALSE);
@@ -219,20 +220,21 @@
             progressBar.SetPos(engine.currentPackage);
             break;
         case FWUPD_REPORT_RESET:
+        case FWUPD_REPORT_START: {
+            // Both begin again at package 0; a reset shows no total and keeps the bar's range.
+            int total = 0;
+            if (kind == FWUPD_REPORT_START) {
+                // The bar's range is the run's package count, so the current package sets its
+                // position directly: package 50 of 200 fills a quarter.
+                total = engine.totalPackages;
+                progressBar.SetRange32(0, total);
+            }
             progressBar.SetPos(0);
             engine.currentPackage = 0;
             SetFieldNumber(packageCurrentField, packageCurrent, 0);
-            SetFieldNumber(packageTotalField, packageTotal, 0);
+            SetFieldNumber(packageTotalField, packageTotal, total);
             break;
-        case FWUPD_REPORT_START:
-            // The bar's range is the run's package count, so the current package sets its position
-            // directly: package 50 of 200 fills a quarter.
-            progressBar.SetRange32(0, engine.totalPackages);
-            progressBar.SetPos(0);
-            engine.currentPackage = 0;
-            SetFieldNumber(packageCurrentField, packageCurrent, 0);
-            SetFieldNumber(packageTotalField, packageTotal, engine.totalPackages);
-            break;
+        }
         default:
             break;
     }
